The ground weapon lookup tests cover a missing file and a file too short for the entry, but not a file that exists and cannot be opened or read properly. They should also pin the user's message for a missing folder, a folder standing where the file should be, a refused open, a failed read and a partial read. After a failed or partial read the file must be closed and the next lookup must work. A lookup of a missing file must create nothing. The existing past-the-end check should name the expected message, because any file error satisfies it today.

A lookup through readGroundWeapon opens the file, reads one record and closes the file again, and its contract is to report trouble as a FileError whose message() is the text the user sees. The current checks around messageOf cover a missing file, which gives "File not found", and a file without the requested record, which gives "Read beyond end of file". Both come from the state of a real file on disk. Errors that arise while an otherwise good file is being opened or read have no check there.

The cause is a small limitation in the helper. messageOf takes an index and a file name and calls readGroundWeapon(index, fileName), so it always runs on the default file system, the native one. FailingFileSystem can fail or shorten a chosen operation, but messageOf has no way to receive one. That is probably why the past-the-end lookup in EachLookupOpensAndClosesTheFile, which needs the counting file system, falls back on EXPECT_THROW with FileError.

That fallback is weak. For index 40 in a file of 29 records, a FileError saying "File access denied" satisfies the present line as well as one saying "Read beyond end of file". Once messageOf accepts a file system, the same lookup can be compared with the exact text, and a wrong cause then fails the test. Nothing is loosened: a lookup that raises no FileError cannot produce that text, and the open and close counts of 3 that follow stay as they are.

I give messageOf a third parameter of type FileSystem&, with nativeFileSystem() as its default. The two-argument calls therefore keep their meaning, and the new cases pass their own object. The alternative is a try and catch block in each new test, or a second helper, but both would duplicate what messageOf already does. The default also mirrors the signature of readGroundWeapon itself.

Two of the new cases need no injected failure, so they sit beside the "File not found" check. A path through a folder that does not exist is "Invalid filename" rather than "File not found", because the records layer distinguishes a missing file from a missing directory. A directory standing at the file's name is "File access denied", since only regular files are opened. With both texts pinned, a lookup that reduced every failed open to "File not found" would be caught.

For a refused open, I plan the first FileStep::Open to fail with TooManyOpenFiles and compare the result with that error's own message(). This shows that the lookup passes the cause through, without the test repeating a text that belongs to the records layer. The close count must then be 0, because no file was ever opened.

For a failed read, I plan the first FileStep::Read to fail with FileErrorCause::Other and code 5. The lookup of entry 3 should give "I/O error 5", with one open and one close counted. The close count matters most here, because the exception leaves the lookup between opening and closing, and a file left open at that point would be a leak on every failure. The plan covers only the first read, so a second lookup of entry 3 through the same object should return the close range "3". That shows a transient fault does not spoil later lookups.

A partial read is a different path, because the read itself reports no error and merely delivers too few bytes. I shorten the first read to kGroundWeaponRecordSize - 1, which is 59 of 60 bytes, although the file holds the whole record. The expected text is "Read beyond end of file", as RecordFile promises for anything less than a record. If the length were ignored, the lookup would return an entry built from an incomplete buffer and messageOf would give "no error". Here too the file must be closed once, and the next lookup must succeed.

The last case concerns a missing file and belongs next to ModeRecordingFileSystem, which notes the mode of each open. After a lookup that gives "File not found", each recorded mode must be ExistingReadOnly and the temporary directory must still be empty. I check the modes in a loop instead of comparing with a vector of fixed length, because the number of attempts is not the point. The empty directory is what a user would notice: an empty weapons file created by mistake would turn "File not found" into a misleading read error the next time.

I leave the program itself alone, because its documented behaviour already promises these results and only the checks are missing. The one thing to confirm is that FailingFileSystem counts an operation it fails, since the follow-up lookups depend on the planned failure being used up; its description of the n-th operation says so. The new names FileErrorCause and FileSystem come from a header the test already includes, so using declarations are enough.

@@ -15,6 +15,8 @@
 
 using namespace zenthar::vehicles;
 using zenthar::records::FileError;
+using zenthar::records::FileErrorCause;
+using zenthar::records::FileSystem;
 using zenthar::records::OpenMode;
 using zenthar::testing::CurrentDirectory;
 using zenthar::testing::FailingFileSystem;
@@ -59,10 +61,11 @@
     }
 }
 
-std::string messageOf(std::uint32_t index, const std::string& fileName)
+std::string messageOf(std::uint32_t index, const std::string& fileName,
+    FileSystem& fileSystem = zenthar::records::nativeFileSystem())
 {
     try {
-        readGroundWeapon(index, fileName);
+        readGroundWeapon(index, fileName, fileSystem);
     } catch (const FileError& e) {
         return e.message();
     }
@@ -109,11 +112,47 @@
 {
     TempDir dir;
     EXPECT_EQ(messageOf(1, dir.file("TK_WPNS.DAT")), "File not found");
+    EXPECT_EQ(messageOf(1, dir.file("gone/TK_WPNS.DAT")), "Invalid filename"); // its folder is missing too
+    // A folder where the file should be is there, but cannot be opened as a file.
+    std::filesystem::create_directory(dir.file("FOLDER.DAT"));
+    EXPECT_EQ(messageOf(1, dir.file("FOLDER.DAT")), "File access denied");
     makeWeaponsFile(dir.file("TK_WPNS.DAT"), 27); // the missile entries are missing
     EXPECT_EQ(messageOf(26, dir.file("TK_WPNS.DAT")), "no error");
     EXPECT_EQ(messageOf(27, dir.file("TK_WPNS.DAT")), "Read beyond end of file");
     std::ofstream(dir.file("TK_WPNS.DAT"), std::ios::app) << std::string(59, 'x'); // one byte short of 28
     EXPECT_EQ(messageOf(27, dir.file("TK_WPNS.DAT")), "Read beyond end of file");
+}
+
+TEST(GroundWeapons, AnOpenOrReadErrorReachesTheCallerAndLeavesNoFileOpen)
+{
+    TempDir dir;
+    const std::string path = dir.file("TK_WPNS.DAT");
+    makeWeaponsFile(path, 29);
+
+    const FileError tooMany(FileErrorCause::TooManyOpenFiles);
+    FailingFileSystem openFails;
+    openFails.failAt(FileStep::Open, 1, tooMany);
+    EXPECT_EQ(messageOf(3, path, openFails), tooMany.message());
+    EXPECT_EQ(openFails.count(FileStep::Close), 0); // nothing was opened
+
+    FailingFileSystem readFails;
+    readFails.failAt(FileStep::Read, 1, FileError(FileErrorCause::Other, 5));
+    EXPECT_EQ(messageOf(3, path, readFails), "I/O error 5");
+    EXPECT_EQ(readFails.count(FileStep::Open), 1);
+    EXPECT_EQ(readFails.count(FileStep::Close), 1);
+    EXPECT_EQ(readGroundWeapon(3, path, readFails).CloseRange, "3"); // the next lookup starts afresh
+}
+
+TEST(GroundWeapons, ARecordReadInPartIsNoEntry)
+{
+    TempDir dir;
+    const std::string path = dir.file("TK_WPNS.DAT");
+    makeWeaponsFile(path, 29);
+    FailingFileSystem fs;
+    fs.shortenAt(FileStep::Read, 1, kGroundWeaponRecordSize - 1);
+    EXPECT_EQ(messageOf(3, path, fs), "Read beyond end of file");
+    EXPECT_EQ(fs.count(FileStep::Close), 1);
+    EXPECT_EQ(readGroundWeapon(3, path, fs).CloseRange, "3");
 }
 
 TEST(GroundWeapons, EachLookupOpensAndClosesTheFile)
@@ -127,7 +166,7 @@
     EXPECT_EQ(fs.count(FileStep::Close), 2);
     EXPECT_EQ(fs.count(FileStep::Read), 2);
     // A lookup past the end fails and still leaves no file open.
-    EXPECT_THROW(readGroundWeapon(40, dir.file("TK_WPNS.DAT"), fs), FileError);
+    EXPECT_EQ(messageOf(40, dir.file("TK_WPNS.DAT"), fs), "Read beyond end of file");
     EXPECT_EQ(fs.count(FileStep::Open), 3);
     EXPECT_EQ(fs.count(FileStep::Close), 3);
 }
@@ -146,6 +185,16 @@
     }
 };
 
+TEST(GroundWeapons, AMissingFileIsNotCreatedByTheLookup)
+{
+    TempDir dir;
+    ModeRecordingFileSystem files;
+    EXPECT_EQ(messageOf(1, dir.file("TK_WPNS.DAT"), files), "File not found");
+    for (const OpenMode mode : files.modes)
+        EXPECT_EQ(mode, OpenMode::ExistingReadOnly);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(GroundWeapons, AWriteProtectedFileIsReadAndNeverOpenedForWriting)
 {
     TempDir dir;
